A value label built with a negative, infinite or NaN width ends up with a fixed size policy but no fixed width. It can then collapse in its layout, and nothing says why. Such a label should behave as if no width had been given, and a warning should name the label, the rejected width and the reason. A message without arguments is also refused silently; it should still return error and leave the readout alone, but a warning should say which label refused it. This matters because both faults currently look like a missing control or a silent device. Valid widths must behave as they do now.

The constructor treats an unusable width in two different ways. The guard before `setFixedWidth` tests `m_width`, `std::isfinite` and `*m_width >= 0`, so a negative or non-finite number never becomes a fixed width. The next statement, however, asks only whether `m_width` holds something, and so it still chooses `QSizePolicy::Fixed`. The member itself keeps the bad number.

The result is a control that claims to be fixed without having a width. A fixed policy makes the layout rely on the size hint, and the hint is probably taken from `m_width` through `ceilPx`. That helper turns NaN and infinities into 0 and clamps negative lengths to 0, so the label most likely asks for no width at all. `minimumSizeHint` returns the same hint, so it does not rescue the label either. Whoever passed the number sees a gap on the page and gets no message.

Take a width of -40 for a label captioned Framerate. Under the present lines `setFixedWidth` is skipped, `m_width` still holds -40 and the horizontal policy is `Fixed`. Under the new lines `m_width` is empty, the policy is `Preferred`, and the console gets: OscValueLabel "Framerate": width -40 is negative, sizing to the text instead. A width of 120 passes the check unchanged, is fixed at 120 pixels and produces no warning.

I want the decision made once, before the member is set. A function `usableWidth` in the anonymous namespace returns the width as it came when it is absent or usable, and otherwise warns and returns `std::nullopt`. Everything that later asks whether `m_width` is set then gets a consistent answer, and the constructor body only needs `if (m_width)`. The alternative is to repeat the finite and non-negative test in the size policy and wherever else the member is read. That would leave the bad value in the object and invite the next reader of `m_width` to forget the test.

Clamping a negative width to 0 would also be consistent, but it would settle on exactly the collapsed label that is the problem. An assertion is too harsh, because a readout with a bad width can still do its job at its natural size. Zero stays accepted, since the present guard accepts it and a caller may use it on purpose. The callers I know of pass either no width or an ordinary positive one, such as 120, so they keep what they get today.

The second silent failure is in `onOscMessage`. An empty argument list returns `OscStatus::error`, which is the right answer and part of the declared contract, but the status carries no reason and does not say which readout refused the message. From the outside, the label simply keeps its old text, as if the device had stopped reporting. I keep the status and the early return, and add a warning before it.

For a label captioned Signal and bound to /input/signal, an empty list gives `OscStatus::error` and silence now. With the new lines it gives the same status plus: OscValueLabel "Signal" at /input/signal: refused a message without arguments, the shown value stays. I leave the shown text itself out of the warning, because a readout can hold a long string or blob text that would bury the message. The warning is written for each refused message, so a device that streams empty messages will repeat it. Suppressing repeats would need extra state in the class, which I do not think this case justifies.

Both warnings need to identify the control, so they share `readoutName`. It uses the caption, says so when there is none, and appends the address when there is one. In the constructor the address is not resolved yet, because the binding runs on a later event-loop turn, so the width warning names the caption only. An unbound label has an empty address, and in that case the " at " part is left out of the name too.

Initialisation order needs care. The `caption` parameter is moved into `m_caption`, so the width check must read the member, not the parameter. The class declares `m_caption` before `m_width`, which makes that safe. The comment above the constructor already explains the same dependency for `m_defaultText` and `m_value`, so I extend it to cover this one.

A test should build labels with -40, NaN and infinity, and check for each that the horizontal policy is `Preferred`, that the size hint equals that of a label with no width, and that the warning appears. A width of 0 and a normal width should stay `Fixed` and quiet. For messages, an empty list after a real value should return error, leave `value()` as it was and produce the warning with the caption. `QTest::ignoreMessage` can pin down the warning texts.

@@ -4,6 +4,10 @@
  * resulting text in m_value. Sizing and painting both start from that text: boxRect measures it,
  * sizeHint builds on boxRect, and paintEvent draws into the same rectangle, so the layout and the
  * drawing agree.
+ *
+ * Two faults are survived with a warning that names the readout. A width that is negative or not
+ * finite is dropped, and the control sizes itself as if none had been given. A message without
+ * arguments is refused, and the shown value stays.
  */
 #include "app/controls/card/osc_value_label.h"
 
@@ -12,6 +16,7 @@
 #include "app/link/osc_binding.h"
 #include "app/controls/text/text_elision.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -39,19 +44,49 @@
     return dinStyle(14, OscValueLabel::kTextColor);
 }
 
+// How a warning names the readout: by its caption, and by its address when it has one. Before the
+// binding has run, and in an unbound control, the address is empty and is left out.
+QString readoutName(const QString& caption, const QString& address = {})
+{
+    QString name = caption.isEmpty() ? QStringLiteral("OscValueLabel without a caption")
+                                     : QStringLiteral("OscValueLabel \"%1\"").arg(caption);
+    if (!address.isEmpty())
+        name += QStringLiteral(" at ") + address;
+    return name;
+}
+
+// The width as given when the control can be that wide, and none otherwise. Kept as it came, a bad
+// width would give the control a fixed size policy without a width to go with it.
+std::optional<qreal> usableWidth(std::optional<qreal> width, const QString& caption)
+{
+    if (!width)
+        return std::nullopt;
+    const char* fault = nullptr;
+    if (!std::isfinite(*width))
+        fault = "is not a finite number";
+    else if (*width < 0)
+        fault = "is negative";
+    if (!fault)
+        return width;
+    qWarning().noquote().nospace() << readoutName(caption) << ": width " << *width << ' ' << fault
+                                   << ", sizing to the text instead";
+    return std::nullopt;
+}
+
 } // namespace
 
 // The readout starts from the member m_defaultText, because the parameter has been moved from by
-// then. This relies on m_defaultText being declared before m_value in the class.
+// then. This relies on m_defaultText being declared before m_value in the class. The width check
+// reads the member m_caption for the same reason, so m_caption has to be declared before m_width.
 OscValueLabel::OscValueLabel(QString caption, QString defaultText, std::optional<qreal> width, QWidget* parent)
     : QWidget(parent)
     , m_caption(std::move(caption))
     , m_defaultText(std::move(defaultText))
-    , m_width(width)
+    , m_width(usableWidth(width, m_caption))
     , m_value(m_defaultText)
     , m_binding(new OscBinding(this, [this](const OscArgs& args) { return onOscMessage(args); }))
 {
-    if (m_width && std::isfinite(*m_width) && *m_width >= 0)
+    if (m_width)
         setFixedWidth(ceilPx(*m_width));
     setSizePolicy(m_width ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -87,8 +122,13 @@
 
 OscStatus OscValueLabel::onOscMessage(const OscArgs& args)
 {
-    if (args.isEmpty())
+    if (args.isEmpty()) {
+        // The status does not say what was wrong or which readout refused it. The shown value is
+        // left out of the warning because a text or a blob can be long.
+        qWarning().noquote().nospace() << readoutName(m_caption, oscAddress())
+                                       << ": refused a message without arguments, the shown value stays";
         return OscStatus::error;
+    }
     const QString text = formatValue(args.front(), m_defaultText);
     // Compares texts, not numbers: 1.001 after 1.002 still reads "1" and costs no new layout or
     // repaint.
